When output or a message reaches the information pane while another page is in front, nothing on the tabs says so, and the user can miss a log line or a verification result. A tab whose page has received such entries should stand out by its text colour, and its tooltip should say how many there are. The sign should go once the page comes to the front. For messages, the number should also fall when new ones are cleared or their element is deleted. The captions, the order of the tabs and the page in front must stay as they are.

Today `AddOutput` passes its text to `OutputPanel->AddLine`, and `AddMessageItem` passes its arguments to `MessagePanel->AddMessage`. Neither does anything else. The entry is stored on its page, but the tab control is never told, so a page that is not in front looks the same before and after. The main controller writes log lines and adds messages through these two members, so the pane itself is the natural place to notice an arrival.

Suppose the output page is in front and `AddMessageItem(1, "(UMLClass) Order", element)` is called. With the present lines the message joins the list and the message tab keeps its plain look. With the new lines the page's unseen count goes from 0 to 1, the tab text takes the palette's link colour and the tooltip reads "새 항목 1개". A second message makes it 2. When the user turns to the page, the count returns to 0, the colour is reset and the tooltip is empty again.

The count needs a home. The class declaration stays as it is, so a new data member is not available, and a file-level variable would be shared by all panes in the process, which is wrong as soon as a test builds two. I keep the count as a dynamic property on the page widget. It then belongs to one page of one pane and disappears together with that page.

The tab bar's own per-tab data would also work, but the page is the better owner. Add-ins put pages of their own into this control, and an add-in may use the data of its tab for something else. With the property on the page, a page that never received a count reads as 0, because an invalid `QVariant` converts to 0. The tab index is looked up with `indexOf` at the moment the mark is drawn, so a tab inserted in front of the message tab cannot send the mark to the wrong place.

I considered writing the number into the caption, as many programs do. The captions are stable texts that a test or an add-in may compare, and a caption that grows and shrinks makes the neighbouring tabs shift while log lines arrive. Text colour and tooltip leave the caption alone. The colour answers whether something is new, and the tooltip answers how much.

Turning to the page automatically would also make the arrival visible, but it would pull the user away from whatever is in front. Callers that want the message page have `ShowMessagesPage` for that. The new mark is only a hint and never changes the current tab.

Clearing the mark belongs in a handler of `QTabWidget::currentChanged`, because that signal covers a click on the tab, the keyboard and a change made by the program alike. It is connected after the pages are added and the start page is chosen, so building the tabs does not run it. The handler sets the count of the page at the given index to 0, and it does nothing when the index is -1, since `widget` then returns null.

`SetUnseenCount` returns at once when the count does not change. This saves work, but it also protects other pages: when the user turns to an add-in's page, its count is already 0, so its text colour and tooltip are not overwritten. The output and message tabs get no tooltip in the loop that adds them, so an empty tooltip restores their earlier state. An invalid `QColor` is Qt's way to return a tab to its ordinary text colour.

An entry for the page in front is not counted, because `CountUnseen` compares the page with `currentWidget` first. I deliberately do not ask whether the pane is visible on the screen. If the whole pane is hidden, the tab in front is still the first thing the user sees when it returns, and that return emits no `currentChanged` that would clear a mark on it.

Removal is the less obvious part. After `ClearAllMessages` no message is left, so the count must be 0; otherwise the tab would advertise entries on an empty page. `ClearMessages` and `RemoveMessagesOf` may take away some new messages, some old ones or both. Subtracting the total number removed would be wrong whenever an old message is among them.

New messages join the end of the list, so the unseen ones are its last rows. Before the panel removes anything, I walk those rows and count the ones the removal will leave. Take five messages of which the first two have been seen, with the last three of kinds 1, 2 and 1. `ClearMessages(1)` looks at rows 2 to 4, finds that only row 3 survives, and sets the count to 1. If a kind 1 message is also among the first two, the result is still 1. The present lines simply call `ClearKind` and have no such number to keep.

The count has to be taken before the removal, because afterwards the rows have moved and their kinds and elements are gone. For deleted elements the comparison uses the list's `GetElementAt`, which only compares pointers and does not read the element. The start row is limited to 0 from below, so a list shortened by some other route cannot lead to a negative row. This relies on `ClearKind` and `RemoveMessagesOf` removing exactly the matching rows, which their names suggest and which is still worth checking in the panel.

The cost is small. Each arrival for a page that is not in front adds a property write, an index lookup and a tab repaint request, and Qt combines repeated requests. The removal walk covers only the unseen rows. One limit is that the link colour is read when the count changes, so a tab marked before a palette change keeps the old colour until its count changes again. The contrast of that colour on the tab should also be checked in the program's style.

A test should add a message with the output page in front and expect the tooltip with 1, a valid tab text colour and an unchanged caption and current index. It should then turn to the page and expect an empty tooltip and an invalid colour. Further cases are an entry for the page in front, which leaves no mark, the mixed example with `ClearMessages(1)`, a removal by element, `ClearAllMessages`, and an extra tab inserted at index 0 before the message arrives. The last one should also give that tab a tooltip of its own and confirm that turning to it keeps the text.

@@ -1,9 +1,11 @@
 /*
  * Builds the information pane from a title bar and a tab control with four pages, then acts as a
  * thin front for them: output, messages and advice come in here and are handed to the page that
- * keeps them. In the other direction, a double-clicked message and the movement of the keyboard
- * focus go out as callbacks, which may be left unset. The constructor has to create the pages
- * before it wires their events and loads the advice, since those steps use the page pointers.
+ * keeps them. An entry for the output or the message page that comes in while another page is in
+ * front counts as unseen, and the tab of its page shows the count until the page comes to the
+ * front. In the other direction, a double-clicked message and the movement of the keyboard focus
+ * go out as callbacks, which may be left unset. The constructor has to create the pages before it
+ * wires their events and loads the advice, since those steps use the page pointers.
  */
 #include "panels/info/information_frame.h"
 
@@ -25,8 +27,67 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which a page keeps the number of its unseen entries. It sits on the
+// page and not in the tab bar, so the number stays with the page when an add-in puts a tab of its
+// own before it. A page without the property, such as an add-in's, has no unseen entries.
+constexpr char kUnseenProperty[] = "UnseenEntryCount";
+
+int UnseenCount(const QWidget& page)
+{
+    return page.property(kUnseenProperty).toInt();
+}
+
+// Keeps the number with the page and shows it on the page's tab: the caption in the link colour
+// and the number in the tooltip. The caption's text stays as it is. Nothing is touched when the
+// number is the same, which also leaves the colour and tooltip of an add-in's tab alone.
+void SetUnseenCount(QTabWidget& pages, QWidget& page, int count)
+{
+    if (count == UnseenCount(page))
+        return;
+    page.setProperty(kUnseenProperty, count);
+    const int index = pages.indexOf(&page);
+    QColor color; // An invalid colour gives the tab its usual text colour back.
+    QString hint;
+    if (count > 0) {
+        color = pages.palette().color(QPalette::Link);
+        hint = QStringLiteral("새 항목 %1개").arg(count);
+    }
+    pages.tabBar()->setTabTextColor(index, color);
+    pages.setTabToolTip(index, hint);
+}
+
+// Called for each entry a page gets. The user sees the page in front, so its entries don't count.
+void CountUnseen(QTabWidget& pages, QWidget& page)
+{
+    if (pages.currentWidget() != &page)
+        SetUnseenCount(pages, page, UnseenCount(page) + 1);
+}
+
+// How many of the unseen messages are left by a removal that takes the rows for which `removed`
+// is true. New messages join the end of the list, so the unseen ones are its last rows. This has
+// to be asked before the removal, while the rows still stand.
+template <class Predicate>
+int UnseenAfterRemoval(const PMessageList& messages, int unseen, Predicate removed)
+{
+    const int count = messages.GetCount();
+    int left = 0;
+    for (int row = std::max(0, count - unseen); row < count; ++row) {
+        if (!removed(row))
+            ++left;
+    }
+    return left;
+}
+
+} // namespace
 
 TInformationFrame::TInformationFrame(QWidget* parent, const std::filesystem::path& adviceFile)
     : QWidget(parent)
@@ -77,6 +138,12 @@
             p.page, style()->standardIcon(p.picture), QString::fromUtf8(p.caption));
     }
     InformationPageControl->setCurrentIndex(OutputPage);
+    // A page that comes to the front has its entries seen, whether the user or the program turned
+    // to it. The index is -1 when no tab is left, and widget then answers null.
+    connect(InformationPageControl, &QTabWidget::currentChanged, this, [this](int index) {
+        if (QWidget* page = InformationPageControl->widget(index))
+            SetUnseenCount(*InformationPageControl, *page, 0);
+    });
     SaveMessagesDialog = new TSaveDialog(this);
     SaveMessagesDialog->setObjectName(QStringLiteral("SaveMessagesDialog"));
     SaveMessagesDialog->SetDefaultExt(QStringLiteral("txt"));
@@ -133,26 +200,37 @@
 void TInformationFrame::AddOutput(const std::string& text)
 {
     OutputPanel->AddLine(text);
+    CountUnseen(*InformationPageControl, *OutputPanel);
 }
 
 void TInformationFrame::AddMessageItem(int kind, const std::string& text, PModel* element)
 {
     MessagePanel->AddMessage(kind, text, element);
+    CountUnseen(*InformationPageControl, *MessagePanel);
 }
 
 void TInformationFrame::ClearAllMessages()
 {
     MessagePanel->ClearAll();
+    SetUnseenCount(*InformationPageControl, *MessagePanel, 0);
 }
 
 void TInformationFrame::ClearMessages(int kind)
 {
+    const PMessageList& messages = MessagePanel->GetMessages();
+    const int unseen = UnseenAfterRemoval(messages, UnseenCount(*MessagePanel),
+        [&messages, kind](int row) { return messages.GetKindAt(row) == kind; });
     MessagePanel->ClearKind(kind);
+    SetUnseenCount(*InformationPageControl, *MessagePanel, unseen);
 }
 
 void TInformationFrame::RemoveMessagesOf(const PModel* element)
 {
+    const PMessageList& messages = MessagePanel->GetMessages();
+    const int unseen = UnseenAfterRemoval(messages, UnseenCount(*MessagePanel),
+        [&messages, element](int row) { return messages.GetElementAt(row) == element; });
     MessagePanel->RemoveMessagesOf(element);
+    SetUnseenCount(*InformationPageControl, *MessagePanel, unseen);
 }
 
 void TInformationFrame::SaveMessages(const std::string& fileName) const
